The receiver plug-in tests only ever feed a differential fix with an HDOP of 0.9, so the quality panel is never checked against a poor current fix. Add coverage showing that an autonomous fix and a lost fix, with matching poorer HDOPs, are graded as a warning and as bad, because operators rely on those grades.

feedReplayEpoch takes a time and nothing else. It sets fix.mode to 2 and hdop.value to 0.9f, so every epoch it delivers describes the same healthy differential fix. A test that uses this helper can change the age of the data, but it cannot make a fresh epoch that is poor in itself. The panel's path from a delivered fix mode and HDOP to a warning or bad grade therefore cannot be reached through the helper.

I give the helper two further parameters, a fix mode and an HDOP, whose defaults are the present values 2 and 0.9f. A call that passes only a time still delivers the same items. I could call qcGrades_t directly instead, but that would skip the encoding, the controller, the model and the panel, which are the parts this plug-in test should join up. A second feeding helper would repeat the list of items for the sake of two values. The comment above the helper describes the replay epoch with its quality and HDOP, so it has to say that these two are now only defaults.

The default HDOP limits in qcGrades_t are 2.0 for a warning and 4.0 for bad. I use 3.0 and 5.0, which lie clearly inside the warning and bad ranges, so float rounding near a limit does not matter. Mode 1 should read "Autonomous" and grade as a warning, and mode 0 should read "No Fix" and grade as bad. Today feedReplayEpoch(now) can only send mode 2 with 0.9. With the new parameters, feedReplayEpoch(now, 1, 3.0f) sends the autonomous case and feedReplayEpoch(now, 0, 5.0f) sends the lost fix.

The test should pin the text as well as the grade of the fix mode, because a missing value is also graded bad and the grade alone would not tell "No Fix" from no data. Each epoch is fed at the current data time, so staleness cannot cause the bad grades. I move the clock on by one second between the two epochs, so that the second one is plainly newer. For the HDOP I check only the grade, since the panel's number format is not what this test is about.

@@ -127,7 +127,8 @@
     // The first epoch of the demo's replay (demo/engine/replay/gnss.nmea):
     // GGA 2803.0000,N,09057.0000,W, quality 2, HDOP 0.9, 12.3 m above the
     // geoid with a geoid separation of -26.1 m; RMC 4.0 kn over ground, 90.0 deg.
-    void feedReplayEpoch(double time)
+    // The quality and the HDOP are defaults: a test may feed a poorer fix.
+    void feedReplayEpoch(double time, uint8_t fixMode = 2, float hdopValue = 0.9f)
     {
         constexpr double deg = M_PI / 180.0;
         vorn::data_pos_t pos;
@@ -135,10 +136,10 @@
         pos.latitude = (28.0 + 3.0 / 60.0) * deg;
         pos.longitude = -(90.0 + 57.0 / 60.0) * deg;
         vorn::data_fix_mode_t fix;
-        fix.mode = 2;
+        fix.mode = fixMode;
         vorn::data_h_dop_t hdop;
         hdop.valid = true;
-        hdop.value = 0.9f;
+        hdop.value = hdopValue;
         vorn::data_height_t height;
         height.heightValid = height.ellipsoidalValid = true;
         height.height = 12.3;
@@ -348,6 +349,26 @@
     QMetaObject::invokeMethod(info, "refresh");
 }
 
+// Both epochs are current, so the grades come from the values and not from their age.
+TEST_F(RovanGui, QualityPanelGradesPoorerFixes)
+{
+    gui->buildPages();
+    auto* panel = qobject_cast<qualityPanel_t*>(gui->qualityDisplayWidgets()[0]);
+    ASSERT_NE(panel, nullptr);
+    feedReplayEpoch(now, 1, 3.0f);
+    panel->update(now, model);
+    EXPECT_EQ(panel->text(qualityPanel_t::fixModeItem), "Autonomous");
+    EXPECT_EQ(panel->quality(qualityPanel_t::fixModeItem), widgetQuality_t::warnString);
+    EXPECT_EQ(panel->quality(qualityPanel_t::hdopItem), widgetQuality_t::warnString);
+
+    now += 1.0;
+    feedReplayEpoch(now, 0, 5.0f);
+    panel->update(now, model);
+    EXPECT_EQ(panel->text(qualityPanel_t::fixModeItem), "No Fix");
+    EXPECT_EQ(panel->quality(qualityPanel_t::fixModeItem), widgetQuality_t::badString);
+    EXPECT_EQ(panel->quality(qualityPanel_t::hdopItem), widgetQuality_t::badString);
+}
+
 TEST_F(RovanGui, QcSettingsTakeBothLimitsOrNeither)
 {
     std::unique_ptr<qcConfigWidgetBase_t> w(gui->createQcConfigWidget());
